The standard-camera end-to-end tests show that things start, but barely that they end. A pan stop, a stream close and a logout are judged mainly by their result code, so one that answers success and does nothing could pass. Please cover these endings:

- A pan stop leaves the camera standing.
- A cleared preset is gone.
- A closed stream leaves no viewer at the camera and delivers nothing more, and it can be opened again in the same login.
- Logout alone ends an open stream.
- After logout, the camera's events no longer reach the host.

Existing checks stay.

The stream test waits until the tap has counted 60 recorded frames, then calls CloseStream and StopRecording and expects code 0 from both. After that it disarms the tap and turns to the counts. Nothing there asks whether the camera has lost its viewer, or whether packets keep coming. A CloseStream that answers 0 and leaves the RTSP session playing gets past those lines, yet it costs a real camera one of its few sessions.

The pan checks have the same shape. The test moves right, waits until the pan has passed panBefore + 0.02, sends the stop and compares only its code with 0. The left stop is weaker still, because the next request goes to preset 7. That movement replaces whatever the camera was doing, so a stop without effect is masked at once.

An example shows the difference. Suppose the pan starts at 0.00 and the wait returns at 0.03. If the stop answers 0 but the camera keeps moving, the pan may be 0.06 half a second later. The present line sees code 0 and is satisfied. With the new check, the pan is read as 0.03 right after the stop, the later 0.06 differs by 0.03, which is above the 1e-3 tolerance, and the test fails with both positions in its message.

I put that check in a helper, PanHolds, which remembers the current pan and waits up to 500 ms for it to leave. I use the device's own WaitFor and not a sleep, since it notices a movement early and evaluates a condition on the observations directly. The tolerance of 1e-3 is the one the preset check already uses. Its std::abs works on doubles, so I include cmath explicitly and do not rely on another header bringing it in.

For streams, the best witness is the camera. The simulator's observations carry rtspViewers, the number of connections playing now, and this is independent of anything the plug-in says about itself. RtspViewersBecome waits up to five seconds for an exact number, because the device may learn of a closed connection slightly after CloseStream has returned. Reading the number once, immediately after the call, would probably be a race.

The second witness is the host side. TapStaysQuiet notes the tap's packet count and waits half a second for it to change. At the simulator's default of 25 frames per second, a stream that is still running delivers about a dozen frames in that window, so the check has plenty of margin. I count packets and not frames, so that a stray header or auxiliary packet also counts as a delivery after the close.

The third witness is the device status, which has StreamOpen and Recording flags documented as 0 or 1. I read both while the stream plays and again after the close and the stop. StatusNumber goes through OutputInt, whose fallback is -1, so a key missing from the output fails both the check for 1 and the check for 0. Checking only the zero after the close would prove less, since a flag that is always 0 would satisfy it.

In the stream test I place the closing checks after Disarm and before the counts are read. The recording model is therefore already stopped, and the later comparisons still work on counts taken at the end. The order of CloseStream, StopRecording and Disarm does not change, so the relation between delivered and recorded frames is the same as before.

A close that works should also leave the login usable. A separate test opens and closes the stream twice in one login. Each round waits for a key frame and at least ten frames beyond the counts taken before opening, so frames from the first round cannot satisfy the second. If the first round ends at 40 frames and 2 key frames, the second needs at least 50 frames and 3 key frames. I register the tap in each round before those counts are taken, because registration replays cached headers and may raise the packet count.

Logout needs its own case. ScopedLogin's contract says that logging out closes the stream, after which no callback reaches the tap, and its destructor depends on that. The new test opens a stream, waits for ten frames, releases the login without calling CloseStream, and then expects zero viewers and a quiet tap. I leave recording out of this case: whether the last delivered frame also reaches the file depends on the order in which logout stops the two, and I do not want to pin that order.

For presets, the present lines show that clearing or going to the absent preset 8 is refused. They do not show that clearing a stored one has any effect. I clear preset 7, which the test has stored, and expect 0. Going there and clearing it again must then both return kErrDeviceRefused, the same answer preset 8 gets.

There is a trap in that case: the camera has just returned to preset 7, so a forbidden movement to it would be invisible. I therefore pan right past stored + 0.02 and stop before asking for the cleared preset. If stored is 0.04, the camera stands beyond 0.06. A request that is refused but still moves it back to 0.04 then shows as a change far above the tolerance.

The alarm test ends each round with Release and moves on to the next value. After the release I raise one more event and expect no alarm with its value within a second, whichever slot it might name. The event gets its own number. If the round used -7, the event after logout is -8 and the next round uses -9, so a late copy of -7 cannot be mistaken for it. Matching on the value alone is deliberate, since an alarm delivered to the wrong slot would be just as wrong.

All these absence checks have a limit: they show silence only for their window, and a delivery that comes later escapes them. I accept that, because longer windows add their full length to every passing run. A test program that pauses for half a second at a time, or a second for the event after logout, stays pleasant to run. The checks that wait for something to happen return as soon as it does, so their longer time-outs cost time only on failure.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 
 #include "devicelib/tmcc_errors.h"
 #include "e2e/checks.h"
@@ -57,6 +58,46 @@
 Reply Status(int32_t slot) {
   return world().requests().Execute(
       {{"Operation", std::to_string(kQrvOpDeviceStatus)}, {"Handle", std::to_string(slot)}});
+}
+
+// A number out of the slot's device status; -1 when the status lacks it.
+int32_t StatusNumber(int32_t slot, const char* key) {
+  return Status(slot).OutputInt(key);
+}
+
+// The camera's own word on who watches: so many connections play its RTSP
+// face now, or do so before the time-out.
+::testing::AssertionResult RtspViewersBecome(uint64_t viewers) {
+  sim::Device& device = world().fleet().device(0);
+  if (device.WaitFor([&](const sim::Observations& o) { return o.rtspViewers == viewers; },
+                     milliseconds(5000))) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the camera has " << device.Observe().rtspViewers
+                                       << " RTSP viewers, expected " << viewers;
+}
+
+// Nothing more is delivered: half a second is a dozen frames of a live stream.
+::testing::AssertionResult TapStaysQuiet(const StreamTap& tap) {
+  const uint64_t packets = tap.Read().packets;
+  if (!tap.WaitUntil([&](const TapCounts& c) { return c.packets != packets; },
+                     milliseconds(500))) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "packets still arrive after the first " << packets;
+}
+
+// The camera stands: its pan does not leave the value it has now.
+::testing::AssertionResult PanHolds() {
+  sim::Device& device = world().fleet().device(0);
+  const double pan = device.Observe().ptz.pan;
+  if (!device.WaitFor(
+          [&](const sim::Observations& o) { return std::abs(o.ptz.pan - pan) >= 1e-3; },
+          milliseconds(500))) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the pan went from " << pan << " to " << device.Observe().ptz.pan;
 }
 
 TEST(StandardCamera, DiscoveryReportsTheCameraAtTheAddressItAnsweredFrom) {
@@ -102,9 +143,17 @@
   ASSERT_EQ(world().requests().OpenStream(login.slot, Camera(), 0).code, 0);
   ASSERT_TRUE(WaitForTap(
       tap, [](const TapCounts& c) { return c.recordedFrames >= 60; }, 20000));
+  EXPECT_TRUE(RtspViewersBecome(1));
+  EXPECT_EQ(StatusNumber(login.slot, kQrvKeyStatusStreamOpen), 1);
+  EXPECT_EQ(StatusNumber(login.slot, kQrvKeyStatusRecording), 1);
   EXPECT_EQ(world().requests().CloseStream(login.slot).code, 0);
   EXPECT_EQ(world().requests().StopRecording(login.slot).code, 0);
   tap.Disarm();
+  // Closed for the camera, for the status and for the host's callback.
+  EXPECT_TRUE(RtspViewersBecome(0));
+  EXPECT_EQ(StatusNumber(login.slot, kQrvKeyStatusStreamOpen), 0);
+  EXPECT_EQ(StatusNumber(login.slot, kQrvKeyStatusRecording), 0);
+  EXPECT_TRUE(TapStaysQuiet(tap));
   TapCounts counts = tap.Read();
   EXPECT_GE(counts.firstHeaders, 1u);
   EXPECT_EQ(counts.badKeyField, 0u);
@@ -118,6 +167,46 @@
   EXPECT_EQ(file.probe.width, 640);
   EXPECT_EQ(file.probe.height, 360);
   EXPECT_EQ(login.Release(), 0);
+}
+
+TEST(StandardCamera, AClosedStreamOpensAgainInTheSameLogin) {
+  Login login;
+  ASSERT_GE(login.slot, 0);
+  StreamTap& tap = login.tap;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("opening " + std::to_string(round));
+    ASSERT_EQ(tap.Attach(world().access(), login.slot), 0);
+    const TapCounts before = tap.Read();
+    ASSERT_EQ(world().requests().OpenStream(login.slot, Camera(), 0).code, 0);
+    // Pictures of this opening, with a key frame to start showing them from.
+    ASSERT_TRUE(WaitForTap(
+        tap,
+        [&](const TapCounts& c) {
+          return c.keyFrames > before.keyFrames && c.frames >= before.frames + 10;
+        },
+        20000));
+    EXPECT_TRUE(RtspViewersBecome(1));
+    ASSERT_EQ(world().requests().CloseStream(login.slot).code, 0);
+    EXPECT_TRUE(RtspViewersBecome(0));
+    EXPECT_TRUE(TapStaysQuiet(tap));
+  }
+  EXPECT_EQ(login.Release(), 0);
+}
+
+// A host that leaves without closing its stream holds no session of the
+// camera's, and hears nothing more.
+TEST(StandardCamera, LogoutAloneEndsAnOpenStream) {
+  Login login;
+  ASSERT_GE(login.slot, 0);
+  StreamTap& tap = login.tap;
+  ASSERT_EQ(tap.Attach(world().access(), login.slot), 0);
+  ASSERT_EQ(world().requests().OpenStream(login.slot, Camera(), 0).code, 0);
+  ASSERT_TRUE(WaitForTap(
+      tap, [](const TapCounts& c) { return c.frames >= 10; }, 20000));
+  EXPECT_TRUE(RtspViewersBecome(1));
+  EXPECT_EQ(login.Release(), 0);
+  EXPECT_TRUE(RtspViewersBecome(0));
+  EXPECT_TRUE(TapStaysQuiet(tap));
 }
 
 TEST(StandardCamera, SnapshotAndPtzWorkWhatTheCameraCannotDoFailsWithAReason) {
@@ -141,6 +230,7 @@
       device.WaitFor([&](const sim::Observations& o) { return o.ptz.pan > panBefore + 0.02; },
                      milliseconds(5000)));
   EXPECT_EQ(requests.Ptz(login.slot, 4, 0, 9).code, 0);
+  EXPECT_TRUE(PanHolds());
   // Presets: store here, move away, go back.
   EXPECT_EQ(requests.Ptz(login.slot, 9, 7, 1).code, 0);
   const double stored = device.Observe().ptz.pan;
@@ -148,6 +238,7 @@
   EXPECT_TRUE(device.WaitFor([&](const sim::Observations& o) { return o.ptz.pan < stored - 0.02; },
                              milliseconds(5000)));
   EXPECT_EQ(requests.Ptz(login.slot, 3, 0, 9).code, 0);
+  EXPECT_TRUE(PanHolds());
   EXPECT_EQ(requests.Ptz(login.slot, 11, 7, 1).code, 0);
   EXPECT_TRUE(device.WaitFor(
       [&](const sim::Observations& o) { return std::abs(o.ptz.pan - stored) < 1e-3; },
@@ -156,6 +247,16 @@
   // library's refusal, never a success that did nothing.
   EXPECT_EQ(requests.Ptz(login.slot, 10, 8, 1).code, devicelib::kErrDeviceRefused);
   EXPECT_EQ(requests.Ptz(login.slot, 11, 8, 1).code, devicelib::kErrDeviceRefused);
+  // Once cleared, the stored preset is as absent as that one. Asked for from
+  // somewhere else, so that a move to it would show.
+  EXPECT_EQ(requests.Ptz(login.slot, 10, 7, 1).code, 0);
+  EXPECT_EQ(requests.Ptz(login.slot, 4, 1, 9).code, 0);
+  EXPECT_TRUE(device.WaitFor([&](const sim::Observations& o) { return o.ptz.pan > stored + 0.02; },
+                             milliseconds(5000)));
+  EXPECT_EQ(requests.Ptz(login.slot, 4, 0, 9).code, 0);
+  EXPECT_EQ(requests.Ptz(login.slot, 11, 7, 1).code, devicelib::kErrDeviceRefused);
+  EXPECT_TRUE(PanHolds());
+  EXPECT_EQ(requests.Ptz(login.slot, 10, 7, 1).code, devicelib::kErrDeviceRefused);
 
   // Voice talk and a forced key frame have no standard request: they fail,
   // never answer success, and the device status says why.
@@ -209,6 +310,17 @@
     EXPECT_TRUE(arrived);
     EXPECT_EQ(world().fleet().device(0).Observe().alarmsPushed, 0u);
     EXPECT_EQ(login.Release(), 0);
+    // Logged out, the camera is nobody's: its next event reaches no slot. The
+    // event has a value of its own, so a late copy of the last is not it.
+    --value;
+    world().fleet().device(0).RaiseAlarm(value);
+    EXPECT_FALSE(hub.WaitUntil(
+        [&](const auto& events) {
+          return std::any_of(events.begin(), events.end(), [&](const HostEvent& e) {
+            return e.kind == HostEvent::kAlarm && e.alarmValue == value;
+          });
+        },
+        milliseconds(1000)));
     --value;
   }
 }
